While a message box is up, the game's window stops answering the desktop. Clicks and keys aimed at it pile up and reach the game once the box closes. A kill or logout goes unheeded until someone answers, and Ctrl+C in the terminal can bring the same question up a second time. Desktops that have kdialog but no zenity fall back to SDL's box, which cannot render Japanese on X11.

Boxes shown through the desktop's dialog program should leave the window responsive, discard presses made behind them and give way to an end signal. Kdialog should serve where zenity cannot.

`ZenityBox` starts zenity with `posix_spawnp` and then sits in `waitpid` until the process ends. During that time the thread takes no SDL events. If that thread also owns the window, the window stops answering the desktop, and many window managers then offer to kill the program. An error or ranking message can stay open for as long as the player likes, so this is not a rare moment.

The events are not lost either. They stay in SDL's queue, and `Translate` turns them into messages after the box closes. Someone who clicks impatiently on the frozen game therefore sends a burst of `WM_LBUTTONDOWN` and `WM_KEYDOWN` messages that the game acts on later. A modal box should keep such presses away from the window behind it.

End signals are the second problem. `OnCloseSignal` only sets `closeSignalled`, and the pump is what turns that flag into the close message. The present loop retries `waitpid` whenever it fails and never looks at the flag, so a SIGTERM has no effect until somebody answers the box. At logout there may be nobody to do so.

Ctrl+C in a terminal goes wrong in a different way. The terminal sends SIGINT to the whole foreground process group, so zenity normally dies as well. `WIFEXITED` is then false, `ZenityBox` returns -1, and `MessageBox` takes that as "zenity cannot show it" and calls `SDL_ShowMessageBox`. The user asks the program to stop and gets the same question again in another window.

The empty retry loop also has a corner where it never ends. If the process inherited an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD on every call. Only EINTR deserves a retry, so the new wait checks `errno` and treats any other failure as a box closed without a button.

The last gap is kdialog. The comment on `ZenityBox` says that SDL's X11 box cannot render Japanese text, and zenity is the only alternative tried. A KDE desktop often has kdialog and no zenity. Both programs exit with 0 for Yes or OK and with 1 for No, so one routine can read either result. I keep zenity first, so a desktop where it works today sees the same program with the same arguments.

For the wait I poll `waitpid` with `WNOHANG`, take the pending SDL events and sleep 10 ms between rounds. A helper thread blocked in `waitpid` would avoid the polling, but it would need a way to wake the event loop and would add shared state for little gain. A delay of 10 ms is not noticeable in a dialog.

I do not call `Pump` from that loop. It would serve raise requests from a second copy of the program and could lift the game over the box. It would also turn the end signal into a message that is not dispatched yet, and clear the flag that the box has to see. The loop therefore only polls events and passes them to `Translate`. Nothing is dispatched to the window procedure while the caller of `MessageBox` is still in the middle of its work. The event hooks do run during the box; they probably only update service state, but that should be checked.

`Translate` has to know that a box is open. It drops key and button presses but lets releases through, because a key held down when the box appeared would otherwise look stuck afterwards. Pointer motion could flood the message queue over a long wait, so only the last position is kept and posted when the box closes. Focus changes and the window's close request are still posted and wait in the queue, in order, until the caller returns to its loop.

SDL expects events to be polled on the thread that set up video. `CreateMainWindow` therefore records its thread, and the wait polls events only when a window exists and the caller is on that thread. A box shown before any window exists, or from another thread, just waits for its program. The open-box state is touched only on the window's thread, so it needs no lock.

When `closeSignalled` is set, the wait sends SIGTERM to the dialog program once and goes on until it has ended. The box then counts as closed without a button: `IDNO` for a question, `IDOK` otherwise. That matches the contract in `platform/host.h`, which gives `IDNO` also for a box closed otherwise. The flag stays set, so the next pass of the pump still posts `WM_CLOSE` and the game shuts down in the usual way. If the program had already exited with a real answer, that answer is returned.

Take a Yes/No question with Ctrl+C pressed in the terminal. Today zenity ends by signal, `pressed` is -1 and SDL's box opens. With the new code the status is again not a normal exit, but `closeSignalled` is set, so `RunBox` returns `IDNO`, which is 7, and no second box appears. Now take the same question on a desktop with only kdialog, answered Yes. Today `posix_spawnp` fails and SDL's box is shown. With the new code zenity yields -1, kdialog is started with `--yesno`, exits with 0, and the answer is `IDYES`, which is 6.

The callers need no change. `game/ranking.cpp` shows its messages with `MB_ICONEXCLAMATION`, which stays `--warning` for zenity and becomes `--sorry` for kdialog. `el/system/error.cpp` uses the returned answer, and the possible values are the same. If neither program can show the box, `MessageBox` still goes on to `SDL_ShowMessageBox`, which blocks as it does now, and then to the terminal.

Tests can put small scripts named zenity and kdialog first in PATH. They should pin down that exit codes 0 and 1 give `IDYES` and `IDNO`, that a zenity script exiting with 127 leads to kdialog, and that a SIGTERM to the process while a script sleeps gives `IDNO` without a further box. With a window on the dummy video driver, an SDL button press pushed during the box should yield no message afterwards, while a key release should. Two pushed motions should leave one `WM_MOUSEMOVE` with the second position. How kdialog lays out real game texts still has to be checked by eye.

@@ -1,6 +1,7 @@
 // SDL host: the game's window (full-screen desktop, or a window of a whole multiple of the game
-// screen), native events turned into window messages, message boxes (SDL shows them through zenity
-// where it is installed, also before any window exists), and the end signals.
+// screen), native events turned into window messages, message boxes (shown through zenity or kdialog
+// where one is installed, also before any window exists, and by SDL itself otherwise), and the end
+// signals.
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,22 @@
 
 // Set by SIGHUP, SIGTERM and SIGINT; the pump turns it into the close message, so a closed terminal,
 // a logout or a kill ends the game as closing its window does (shutdown, ranking saved at exit).
+// A message box that another program shows is closed first, without an answer.
 volatile sig_atomic_t closeSignalled = 0;
+
+// The thread that made the window; native events are taken on that thread only.
+SDL_threadID windowThread = 0;
+
+// The message box another program shows over the window. While it is open the native events are still
+// taken, but the game behind it is not to be played: presses are dropped, and of the pointer's moves
+// only the last is kept, to be posted when the box closes. Releases pass, so that a key held down as
+// the box opened does not stay down.
+struct BoxState {
+  bool open = false;
+  bool moved = false;
+  intptr_t pointer = 0;
+};
+BoxState box;
 
 void OnCloseSignal(int) { closeSignalled = 1; }
 
@@ -139,6 +156,7 @@
       }
       break;
     case SDL_KEYDOWN: {
+      if (box.open) break;
       uint32_t vk = VirtualKey(e.key.keysym.sym);
       if (vk == 0) break;
       // Alt combinations and F10 arrive as system keys, as on the desktop the game was made for.
@@ -153,12 +171,18 @@
     }
     case SDL_MOUSEMOTION:
       // With the display's logical size set, SDL has already mapped the position to game pixels.
+      if (box.open) {
+        box.moved = true;
+        box.pointer = MakeLParam(e.motion.x, e.motion.y);
+        break;
+      }
       PostMsg(WM_SETCURSOR, 0, 0);
       PostMsg(WM_MOUSEMOVE, 0, MakeLParam(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (down && box.open) break;
       bool dbl = down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
       intptr_t pos = MakeLParam(e.button.x, e.button.y);
       if (e.button.button == SDL_BUTTON_LEFT)
@@ -182,29 +206,122 @@
   while (SDL_PollEvent(&e)) Translate(e);
 }
 
-// Shows the box through zenity, which renders Japanese text with the desktop's fonts (SDL's own X11
-// box cannot). Returns the button pressed, or -1 when zenity cannot be started.
-int ZenityBox(const std::string& text, const std::string& caption, bool yesNo, bool warning) {
-  std::string plain;
+// The programs that render a box, Japanese text included, with the desktop's fonts (SDL's own X11 box
+// cannot). Both exit with 0 for Yes and OK, and with 1 for No.
+enum class BoxProgram { kZenity, kKdialog };
+
+// What a box shows, in UTF-8.
+struct BoxContent {
+  std::string text;
+  std::string caption;
+  bool yesNo = false;
+  bool warning = false;
+
+  // The answer of a box closed without a button.
+  int Closed() const { return yesNo ? IDNO : IDOK; }
+};
+
+// The program's name and arguments for the box.
+std::vector<std::string> BoxCommand(BoxProgram program, const BoxContent& content) {
+  std::vector<std::string> command;
+  switch (program) {
+    case BoxProgram::kZenity:
+      command.push_back("zenity");
+      command.push_back(content.yesNo ? "--question" : content.warning ? "--warning" : "--info");
+      command.push_back("--title=" + content.caption);
+      command.push_back("--text=" + content.text);
+      command.push_back("--no-markup");
+      if (content.yesNo) {
+        command.push_back("--ok-label=Yes");
+        command.push_back("--cancel-label=No");
+      }
+      break;
+    case BoxProgram::kKdialog:
+      command.push_back("kdialog");
+      command.push_back("--title");
+      command.push_back(content.caption);
+      if (content.yesNo) {
+        for (const char* arg : {"--yes-label", "Yes", "--no-label", "No"}) command.push_back(arg);
+      }
+      command.push_back(content.yesNo ? "--yesno" : content.warning ? "--sorry" : "--msgbox");
+      command.push_back(content.text);
+      break;
+  }
+  return command;
+}
+
+// Starts the command; 0 when it cannot be started.
+pid_t StartBox(const std::vector<std::string>& command) {
+  std::vector<char*> args;
+  for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : 0;
+}
+
+// Takes the native events that came while the box is open. This is not Pump, which would raise the
+// window over the box for a second copy of the program, and clear the end signal the box must see.
+void PumpBehindBox() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) Translate(e);
+}
+
+// Waits until the box's program has ended, and tells it to end when an end signal comes. On the
+// window's thread the native events are taken meanwhile, so that the desktop finds the window
+// answering. Returns false when the way the program ended cannot be had (SIGCHLD ignored).
+bool WaitBox(pid_t pid, int* status) {
+  constexpr uint32_t kPollMs = 10;
+  const bool pump = window && SDL_ThreadID() == windowThread;
+  if (pump) box.open = true;
+  bool told = false;
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (closeSignalled && !told) {
+      kill(pid, SIGTERM);
+      told = true;
+    }
+    if (pump) PumpBehindBox();
+    SDL_Delay(kPollMs);
+  }
+  if (pump) {
+    PumpBehindBox();  // the presses of the last moments are dropped as well
+    if (box.moved) {
+      PostMsg(WM_SETCURSOR, 0, 0);
+      PostMsg(WM_MOUSEMOVE, 0, box.pointer);
+    }
+    box = BoxState{};
+  }
+  return ended == pid;
+}
+
+// Shows the box through one program. Returns the button pressed, the answer of a closed box when an
+// end signal closed it, or -1 when the program cannot show it.
+int RunBox(BoxProgram program, const BoxContent& content) {
+  const pid_t pid = StartBox(BoxCommand(program, content));
+  if (pid == 0) return -1;
+  int status = 0;
+  if (!WaitBox(pid, &status)) return content.Closed();
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
+    if (content.yesNo && WEXITSTATUS(status) == 0) return IDYES;
+    return content.Closed();
+  }
+  if (closeSignalled) return content.Closed();
+  return -1;  // not installed, or no display for it
+}
+
+// Shows the box through the first program that can; -1 when none can.
+int DesktopBox(const std::string& text, const std::string& caption, bool yesNo, bool warning) {
+  BoxContent content;
   for (char c : text)
-    if (c != '\r') plain += c;
-  std::string titleArg = "--title=" + caption;
-  std::string textArg = "--text=" + plain;
-  const char* kind = yesNo ? "--question" : warning ? "--warning" : "--info";
-  std::vector<const char*> args = {"zenity", kind, titleArg.c_str(), textArg.c_str(), "--no-markup"};
-  if (yesNo) {
-    args.push_back("--ok-label=Yes");
-    args.push_back("--cancel-label=No");
-  }
-  args.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, "zenity", nullptr, nullptr, const_cast<char* const*>(args.data()), environ) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;  // not installed, or no display for it
-  if (yesNo) return WEXITSTATUS(status) == 0 ? IDYES : IDNO;
-  return IDOK;
+    if (c != '\r') content.text += c;
+  content.caption = caption;
+  content.yesNo = yesNo;
+  content.warning = warning;
+  for (BoxProgram program : {BoxProgram::kZenity, BoxProgram::kKdialog}) {
+    const int pressed = RunBox(program, content);
+    if (pressed >= 0) return pressed;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -273,6 +390,7 @@
     return false;
   }
   windowProc = proc;
+  windowThread = SDL_ThreadID();
   // The decoders load on a thread of their own while the title is set up. The dynamic loader takes
   // one load or look-up at a time, so SDL's joystick start, which loads libudev and looks up its
   // functions, comes first rather than waiting behind them (the input service finds it started).
@@ -368,7 +486,7 @@
   data.buttons = yesNo ? yesNoButtons : &okButton;
   bool wasShown = SDL_WasInit(SDL_INIT_VIDEO) && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
-  int pressed = ZenityBox(text, caption, yesNo, icon == MB_ICONEXCLAMATION);
+  int pressed = DesktopBox(text, caption, yesNo, icon == MB_ICONEXCLAMATION);
   if (pressed < 0 && SDL_ShowMessageBox(&data, &pressed) != 0) {
     // No way to show it: say it on the terminal, so the text is not lost.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
